Begin and Apply each decide separately which transform value a tween kind works on: world or local position, scale, world or local rotation. The two sets of choices agree only because they are kept in step by hand; for RotateBy a comment has to ask for it. If they ever drift apart, a tween reads its start in one space, writes in another and the object jumps. Make that choice in a single place that both the reading and the writing of transform tweens follow. Every existing tween must show exactly the same values as today.

What a transform tween works on is currently decided twice. Begin reads a start value from one of the transform's getters, and Apply writes through one of its setters. For each kind, the getter and the setter have to name the same value in the same space. No code ties them together, so whoever touches a kind has to remember the other function.

RotateBy shows the problem best. Begin picks t->Rotation() for WorldAxisAdd and t->LocalRotation() otherwise, under a comment saying that this must be the space Apply writes for the same mode. Apply then calls SetRotation in the WorldAxisAdd case and SetLocalRotation in the other two. The code is right today, but a comment is all that guards it.

The other kinds repeat the pattern. Position and LocalPosition have a ternary in Begin and two nearly identical cases in Apply. Rotation and LocalRotation have a ternary in Begin and an if/else in Apply. The punches and shakes use three pairs of cases in Begin and then two separate three-way chains in Apply, and those chains differ only in the names of the kinds they test.

A mismatch would be easy to miss. For an object without a parent, world and local values coincide, so a tween that reads one and writes the other looks correct. Under a parent yawed by 90 degrees, a child with an identity local rotation has a world yaw of 90. If Begin stored the local rotation while Apply wrote the world one, the child would snap by 90 degrees on the first step. That does not happen now, and I want the structure to rule it out.

So I introduce a small Channel enum that names the transform values, and one function, ChannelOf, that maps a record to its channel. It takes the record and not just the kind, because RotateBy also depends on rotateMode. Its switch lists every kind without a default, so a compiler with switch warnings enabled can point out a kind added later without a channel.

Around it go ReadVector, WriteVector, ReadRotation and WriteRotation. Vectors and rotations stay apart because their types differ and the record stores them in different fields, from and rotFrom. IsRotation tells which pair applies. Float, Color and Sequence map to Channel::None, since they drive no transform value. Begin probably returns for those three before it looks up the subject, and in Apply the switch has no case that writes for them.

I considered storing the channel in the record when the tween is created. That would need a new field in TweenRecord and leave one more thing to keep consistent with kind and rotateMode. Deriving it costs one switch per step, which is small next to the quaternion and transform work. A table of member function pointers is another option, but the getters differ in return type: Position() returns by value and LocalPosition() returns a reference. Plain functions are easier to read.

In Begin, the start value can then be read once, ahead of the switch: rotFrom for rotation channels, from for the others. The position case takes its local from out of the record, and the scale and rotation cases only work out their end values. SetPath still finds rotFrom filled in, because the read comes first. The punch and shake cases disappear altogether, since storing a start value was all they did, and they now fall to the default.

RotateBy keeps one extra read. EulerAdd builds on the local Euler angles in from, while its zero turn restores rotFrom, so it needs both. Since its channel is a rotation, the common read fills rotFrom and the case still fills from itself. In the other two modes those angles are stored and ignored, as they are today.

In Apply, the axes handling needs care. A tween that picks only some axes must read the remaining ones afresh on each step, so other code can move them meanwhile. I keep that read, now through the same channel, and still skip it when all axes are picked. Scale does not consult axes today, so it stays a separate case; merging it with the positions would quietly change what a scale tween with partial axes does.

Take a LocalPosition tween with axes 5, a start of (1, 2, 3), an absolute end of (4, 9, 7) and a current y of 6. Begin stores (4, 2, 7) as the end, because y is not picked. At progress 0.5 the mix is (2.5, 2, 5), and the fresh y makes the written value (2.5, 6, 5). The present case writes that through SetLocalPosition. The new one reads y with ReadVector and writes the same vector through the same setter.

For RotateBy I keep the products and their order and only pull out the write. Take WorldAxisAdd with a turn of (0, 720, 0). At progress 0.25 the folded turn is 180 degrees about y, and both versions write Euler(add) * rotFrom with SetRotation. At progress 1 the turn folds to zero, and both write rotFrom untouched. The zero test now stands once in front of the switch instead of in each mode, so no mode can lose it.

Punches and shakes share one more helper, WriteOffset, which puts an offset on the stored start value. It keeps the two existing rules: positions and scales add the offset, and rotations multiply on the right, or return rotFrom itself for a zero offset. A punch offset of (0, 0.5, 0) on a start local position of (0, 1, 0) gives (0, 1.5, 0) before and after. How the offsets are computed stays in the two cases, since a punch and a shake have nothing in common there.

The signatures of Begin and Apply stay as they are, so the playback code that calls Begin(r) and returns Apply(r, progress, eased) is unaffected. Tests should use a child under a rotated, offset parent, because an unparented object cannot tell the two spaces apart. For each kind, and each RotateBy mode, the first step at progress 0 should leave the child where it was, within rounding of the conversion between world and local values. A partial-axes move whose free axis is changed between steps, and a whole-turn RotateBy that ends on its start rotation, cover the remaining special cases.

@@ -10,6 +10,70 @@
 namespace eng {
 namespace {
 using Kind = detail::TweenKind;
+
+// The transform value a tween drives. Begin reads it and Apply writes it, and both ask ChannelOf,
+// so a start value always comes from the space that is written.
+enum class Channel { None, Position, LocalPosition, LocalScale, Rotation, LocalRotation };
+
+Channel ChannelOf(const detail::TweenRecord& r) {
+  // No default, so that the compiler can point out a new kind that has no channel yet.
+  switch (r.kind) {
+    case Kind::Position:
+      return Channel::Position;
+    case Kind::LocalPosition:
+    case Kind::PunchPosition:
+    case Kind::ShakePosition:
+      return Channel::LocalPosition;
+    case Kind::Scale:
+    case Kind::PunchScale:
+    case Kind::ShakeScale:
+      return Channel::LocalScale;
+    case Kind::Rotation:
+      return Channel::Rotation;
+    case Kind::LocalRotation:
+    case Kind::PunchRotation:
+    case Kind::ShakeRotation:
+      return Channel::LocalRotation;
+    case Kind::RotateBy:
+      // Turns about the world axes need the world rotation; the other two modes stay local.
+      return r.rotateMode == RotateMode::WorldAxisAdd ? Channel::Rotation : Channel::LocalRotation;
+    case Kind::Float:
+    case Kind::Color:
+    case Kind::Sequence:
+      break;
+  }
+  return Channel::None;
+}
+
+bool IsRotation(Channel c) { return c == Channel::Rotation || c == Channel::LocalRotation; }
+
+// ReadVector and WriteVector are for the position and scale channels, ReadRotation and
+// WriteRotation for those IsRotation names.
+Vec3 ReadVector(const Transform& t, Channel c) {
+  if (c == Channel::Position) return t.Position();
+  if (c == Channel::LocalPosition) return t.LocalPosition();
+  return t.LocalScale();
+}
+
+void WriteVector(Transform& t, Channel c, const Vec3& v) {
+  if (c == Channel::Position)
+    t.SetPosition(v);
+  else if (c == Channel::LocalPosition)
+    t.SetLocalPosition(v);
+  else
+    t.SetLocalScale(v);
+}
+
+Quat ReadRotation(const Transform& t, Channel c) {
+  return c == Channel::Rotation ? t.Rotation() : t.LocalRotation();
+}
+
+void WriteRotation(Transform& t, Channel c, const Quat& q) {
+  if (c == Channel::Rotation)
+    t.SetRotation(q);
+  else
+    t.SetLocalRotation(q);
+}
 
 // Exact at both ends: t = 0 gives a, t = 1 gives b.
 template <class V>
@@ -59,6 +123,15 @@
   // well as another axis, since the angle is then about zero.
   r.rotAxis = s > 1e-7f ? v / s : Vectors::Up;
 }
+
+// Shows a punch or shake: the stored start value moved by `offset`, which is in degrees about the
+// object's own axes for a rotation.
+void WriteOffset(Transform& t, Channel c, const detail::TweenRecord& r, const Vec3& offset) {
+  if (IsRotation(c))
+    WriteRotation(t, c, IsZero(offset) ? r.rotFrom : r.rotFrom * Euler(offset));
+  else
+    WriteVector(t, c, Vec3(r.from) + offset);
+}
 }  // namespace
 
 // Generation 0 means no object is bound, which counts as alive. The subject is looked up only when
@@ -98,48 +171,36 @@
   }
   Transform* t = TransformOf(r.subject);
   if (!t) return false;
+  // The start value is read here for every kind; the cases below only add what else they need.
+  const Channel channel = ChannelOf(r);
+  if (IsRotation(channel))
+    r.rotFrom = ReadRotation(*t, channel);
+  else
+    r.from = Vec4(ReadVector(*t, channel), 0.f);
   switch (r.kind) {
     case Kind::Position:
     case Kind::LocalPosition: {
-      const Vec3 from = r.kind == Kind::Position ? t->Position() : t->LocalPosition();
+      const Vec3 from{r.from};
       const Vec3 to = r.relative ? from + Vec3(r.to) : Vec3(r.to);
-      r.from = Vec4(from, 0.f);
       // Axes not picked get their start value as end value.
       r.end = Vec4(PickAxes(to, from, r.axes), 0.f);
       break;
     }
     case Kind::Scale:
-      r.from = Vec4(t->LocalScale(), 0.f);
       r.end = r.relative ? r.from + r.to : r.to;
       break;
     case Kind::Rotation:
     case Kind::LocalRotation:
-      r.rotFrom = r.kind == Kind::Rotation ? t->Rotation() : t->LocalRotation();
       // A relative turn is multiplied on the right, so it is about the object's own axes, for
       // world rotations as well.
       r.rotEnd = r.relative ? r.rotFrom * Euler(Vec3(r.to)) : Euler(Vec3(r.to));
       SetPath(r);
       break;
     case Kind::RotateBy:
-      // Must be the space Apply writes for the same mode: world for WorldAxisAdd, local for the
-      // other two.
-      r.rotFrom = r.rotateMode == RotateMode::WorldAxisAdd ? t->Rotation() : t->LocalRotation();
       // Only EulerAdd uses these angles; the other modes build on rotFrom.
       r.from = Vec4(t->LocalEulerAngles(), 0.f);
       break;
     // Punches and shakes swing around the start value, so they need no end value.
-    case Kind::PunchPosition:
-    case Kind::ShakePosition:
-      r.from = Vec4(t->LocalPosition(), 0.f);
-      break;
-    case Kind::PunchScale:
-    case Kind::ShakeScale:
-      r.from = Vec4(t->LocalScale(), 0.f);
-      break;
-    case Kind::PunchRotation:
-    case Kind::ShakeRotation:
-      r.rotFrom = t->LocalRotation();
-      break;
     default:
       break;
   }
@@ -161,21 +222,19 @@
   Transform* t = TransformOf(r.subject);
   if (!t) return false;
   const Vec3 from{r.from};
+  const Channel channel = ChannelOf(r);
   switch (r.kind) {
-    case Kind::Position: {
-      const Vec3 p = Mix(from, Vec3(r.end), progress);
+    case Kind::Position:
+    case Kind::LocalPosition: {
+      Vec3 p = Mix(from, Vec3(r.end), progress);
       // Axes not picked are read afresh on each step, so another tween or game code can move them
       // meanwhile.
-      t->SetPosition(r.axes == kAllAxes ? p : PickAxes(p, t->Position(), r.axes));
-      break;
-    }
-    case Kind::LocalPosition: {
-      const Vec3 p = Mix(from, Vec3(r.end), progress);
-      t->SetLocalPosition(r.axes == kAllAxes ? p : PickAxes(p, t->LocalPosition(), r.axes));
+      if (r.axes != kAllAxes) p = PickAxes(p, ReadVector(*t, channel), r.axes);
+      WriteVector(*t, channel, p);
       break;
     }
     case Kind::Scale:
-      t->SetLocalScale(Mix(from, Vec3(r.end), progress));
+      WriteVector(*t, channel, Mix(from, Vec3(r.end), progress));
       break;
     case Kind::Rotation:
     case Kind::LocalRotation: {
@@ -184,29 +243,30 @@
       const Quat q = progress == 1.f   ? r.rotEnd
                      : progress == 0.f ? r.rotFrom
                                        : r.rotFrom * glm::angleAxis(r.rotAngle * progress, r.rotAxis);
-      if (r.kind == Kind::Rotation)
-        t->SetRotation(q);
-      else
-        t->SetLocalRotation(q);
+      WriteRotation(*t, channel, q);
       break;
     }
     case Kind::RotateBy: {
       // A 720 degree turn at progress 0.25 adds 180; at 1 it folds to 0 and the start rotation is
       // restored exactly.
       const Vec3 add = FoldTurns(Vec3(r.to) * progress);
-      switch (r.rotateMode) {
-        case RotateMode::WorldAxisAdd:
-          // Multiplying on the left turns about the world axes; LocalAxisAdd multiplies on the
-          // right to turn about the object's own.
-          t->SetRotation(IsZero(add) ? r.rotFrom : Euler(add) * r.rotFrom);
-          break;
-        case RotateMode::LocalAxisAdd:
-          t->SetLocalRotation(IsZero(add) ? r.rotFrom : r.rotFrom * Euler(add));
-          break;
-        case RotateMode::EulerAdd:
-          t->SetLocalRotation(IsZero(add) ? r.rotFrom : Euler(from + add));
-          break;
+      Quat q = r.rotFrom;
+      if (!IsZero(add)) {
+        switch (r.rotateMode) {
+          case RotateMode::WorldAxisAdd:
+            // Multiplying on the left turns about the world axes; LocalAxisAdd multiplies on the
+            // right to turn about the object's own.
+            q = Euler(add) * r.rotFrom;
+            break;
+          case RotateMode::LocalAxisAdd:
+            q = r.rotFrom * Euler(add);
+            break;
+          case RotateMode::EulerAdd:
+            q = Euler(from + add);
+            break;
+        }
       }
+      WriteRotation(*t, channel, q);
       break;
     }
     case Kind::PunchPosition:
@@ -218,12 +278,7 @@
       // Uses `eased`, not `progress`, so incremental loops repeat the same punch instead of
       // growing it.
       const Vec3 offset = Vec3(r.to) * curves::Punch(eased, cycles, r.elasticity);
-      if (r.kind == Kind::PunchPosition)
-        t->SetLocalPosition(from + offset);
-      else if (r.kind == Kind::PunchScale)
-        t->SetLocalScale(from + offset);
-      else
-        t->SetLocalRotation(IsZero(offset) ? r.rotFrom : r.rotFrom * Euler(offset));
+      WriteOffset(*t, channel, r, offset);
       break;
     }
     case Kind::ShakePosition:
@@ -232,12 +287,7 @@
       // The offset is added to the stored start value, not the current one, so steps don't
       // accumulate.
       const Vec3 offset = curves::Shake(r.shakeKeys, eased);
-      if (r.kind == Kind::ShakePosition)
-        t->SetLocalPosition(from + offset);
-      else if (r.kind == Kind::ShakeScale)
-        t->SetLocalScale(from + offset);
-      else
-        t->SetLocalRotation(IsZero(offset) ? r.rotFrom : r.rotFrom * Euler(offset));
+      WriteOffset(*t, channel, r, offset);
       break;
     }
     default:
